In the burst test about a turned framing, several checks share one photo list that is altered from one check to the next, so a reader has to replay earlier assignments to know which sizes a check uses. Each of those checks should show the sizes of its four frames in place. The unknown-width check should also name the frames it expects, because a bare count can hide a wrong cut.

The test ATurnOfTheFramingAlwaysCuts builds one list of four frames 0.2 s apart and keeps changing it. First f2 and f3 become 4000 x 6000 through two chained assignments, then the width of f2 drops to 0, then that width returns to 4000 while the height becomes 0. The second and third expectations therefore depend on assignments made for the first check. The comment "f3 is still upright" exists only because the code at that point doesn't say so. Moving or removing the first check would silently change the input of the ones after it.

The second check has a further weakness: it only asks that runsOf(photos).size() is 1. With f2 at 0 x 6000 and f3 at 4000 x 6000, the intended result is one run of f0 to f3. If the unknown size wrongly caused a cut between f2 and f3, the result would be f0, f1 and f2 in one run, with f3 alone and dropped, because a run needs at least two frames. That result also has size 1, so the present expectation would accept exactly the mistake its comment rules out. Comparing with the full list of four ids rejects it.

I want a small local lambda that takes the four sizes, builds fresh frames with framesAt, assigns the width and height of each and returns the runs. With QSize as the element type, width and height travel together instead of in two parallel assignments, and the names wide and upright say what 6000 x 4000 and 4000 x 6000 mean. I considered a table of cases with a loop, but for three checks it would need a label per row to make a failure readable, whereas separate expectations already report their own line. A file-level helper would also be wider than needed, since the sizes matter to this test. QSize needs its own include, because I don't want to rely on another header pulling it in.

The inputs must stay the same. The first check becomes wide, wide, upright, upright and still expects f0 with f1 and f2 with f3. The second uses QSize(0, 6000) for f2, which is the state the present assignments reach, and the third uses QSize(4000, 0), again with f3 upright, and still expects only f0 with f1. Writing wide for f0 and f1 changes nothing, since the frame fixture already creates 6000 x 4000 pictures. QSize stores zero width or height as given, so the odd sizes reach the photo records unaltered.

The pair named close, which follows, already starts from its own list, so I leave it alone. The comments about the unknown width and the zero height need rewording, because each should describe its own input rather than what remains from the check before. The code under test doesn't change, and the only expectation that becomes stricter is the one for the unknown width.

@@ -8,6 +8,8 @@
 #include "GroupingFixtures.h"
 
 #include "grouping/BurstCadence.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -109,19 +111,24 @@
 TEST(BurstCadence, ATurnOfTheFramingAlwaysCuts)
 {
     // Steps of 0.2 s throughout, so a cut can come only from the framing.
-    QList<Photo> photos = framesAt({ 0, 0.2, 0.4, 0.6 });
-    photos[2].width = photos[3].width = 4000;
-    photos[2].height = photos[3].height = 6000; // 0.67 against 1.5
-    EXPECT_EQ(runsOf(photos), (Runs { { "a/f0.jpg", "a/f1.jpg" }, { "a/f2.jpg", "a/f3.jpg" } }));
-
-    // f3 is still upright, yet the run holds: a frame is compared with the one before it, and f2
-    // of unknown size cuts on neither side.
-    photos[2].width = 0; // an unknown size tells nothing
-    EXPECT_EQ(runsOf(photos).size(), 1);
-    // f2 now differs from both neighbours, so f2 and f3 are each left alone and drop out.
-    photos[2].width = 4000;
-    photos[2].height = 0; // aspect 4000 / 1: a stretch of its own
-    EXPECT_EQ(runsOf(photos), (Runs { { "a/f0.jpg", "a/f1.jpg" } }));
+    const auto runsOfSizes = [](const QList<QSize> &sizes) {
+        QList<Photo> photos = framesAt({ 0, 0.2, 0.4, 0.6 });
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            photos[i].width = sizes[i].width();
+            photos[i].height = sizes[i].height();
+        }
+        return runsOf(photos);
+    };
+    const QSize wide(6000, 4000); // aspect 1.5
+    const QSize upright(4000, 6000); // aspect 0.67
+    EXPECT_EQ(runsOfSizes({ wide, wide, upright, upright }),
+        (Runs { { "a/f0.jpg", "a/f1.jpg" }, { "a/f2.jpg", "a/f3.jpg" } }));
+    // An unknown size tells nothing. A frame is compared with the one before it, so f2 cuts on
+    // neither side and the upright f3 stays in the run.
+    EXPECT_EQ(runsOfSizes({ wide, wide, QSize(0, 6000), upright }),
+        (Runs { { "a/f0.jpg", "a/f1.jpg", "a/f2.jpg", "a/f3.jpg" } }));
+    // Aspect 4000 / 1: f2 differs from both neighbours, so f2 and f3 are each left alone and drop out.
+    EXPECT_EQ(runsOfSizes({ wide, wide, QSize(4000, 0), upright }), (Runs { { "a/f0.jpg", "a/f1.jpg" } }));
 
     QList<Photo> close = framesAt({ 0, 0.2 });
     close[1].width = 6000;
